When an album reply has an unexpected shape, the text of EAlbumReplyError says too little to find the fault. A bad title reads the same for every track on the page, and a missing total or "data" cannot be told from one of the wrong type. A reply that is not JSON gives no position.

The error text should say where in the reply the offending value sits, what was found there and what was expected, and for broken JSON where parsing stopped. The exception type, the accepted replies and the values read from them must stay the same.

The two readers are strict on purpose. The comment on textValue says that a boolean, array or object throws so that a changed reply format is noticed. The noticing works, but the message that comes with it is thin. When the service changes its format, the text in EAlbumReplyError is the first clue a maintainer has, and today it mostly repeats that something was wrong.

There are three separate losses of information. The first is position: textValue receives only the object and the name, so it cannot say which element of "trackDetailInfos" it was reading. The second is the kind of value found, because the checks on "data", "totalCount", "trackDetailInfos" and "trackInfo" all fold "missing" and "wrong type" into one sentence. The third is the parse error, where only errorString is used, although QJsonParseError also carries the offset at which parsing stopped.

Take a page whose element at index 7 has an array as its title. Under the present lines the message is "title" is neither text nor a number, and the same text would come from any other element. With the new lines it becomes "data.trackDetailInfos[7].trackInfo.title" is an array, expected a text or a number. Somebody who has the reply at hand can go straight to that value, and can also see what the format has turned into.

A second example is a reply whose "data" object has no "totalCount". Today the message is "totalCount" is missing or not a 32-bit integer, which leaves the reader to guess between a renamed key and a changed type. The new message is "data.totalCount" is missing, expected a 32-bit integer or a text holding one. If the key were present with null, the message would say null instead, and a number above the 32-bit maximum would be named with its value.

I want the wording to live in one place, so one function builds the message and throws, and another turns a QJsonValue into a short description from its type. The throwing function is marked noreturn, because readAlbumTotalCount and textValue both end with the failure, and the compiler would otherwise warn about a missing return value. The alternative is to enrich each throw by hand, but then every site would need its own chain of type checks and the phrases would soon drift apart.

Another possibility is to let textValue throw as it does now and have readAlbumTracks catch the exception and rethrow it with the index in front. I reject that because AOnTrack is called in the same loop, and a catch around the whole body could relabel an EAlbumReplyError thrown by the callback. Passing the path down is simpler and leaves exceptions from the callback alone. It costs two short strings per track, which is negligible next to parsing the page.

The check for "is an object, otherwise throw" is needed for "data", for each element and for "trackInfo", so it becomes a small helper that returns the object. This also removes a quirk in the loop. At present an element that is not an object is converted to an empty one and then fails for lacking "trackInfo", so a null element is blamed on a key inside it. With the element checked first, a null at index 2 gives "data.trackDetailInfos[2]" is null, expected an object.

The index counts from 0 and only within the one reply, as a JSON path normally does. The reader does not know which page it was given, so it cannot offer the track's number in the album, and a comment should say that the two differ. The loop becomes an indexed one over a named QJsonArray, which keeps the order. The elements before a bad one still reach AOnTrack first, because each element is checked in its own turn.

I describe a text only as "a text" and do not quote it. A reply may hold a very long string where an object is expected, and the message should stay one short line. A number is different: its value is short, and for "totalCount" it explains why the number was refused. For broken JSON I add the offset and call it a byte, since fromJson receives the UTF-8 form of the reply and the position is not an index into the QString.

What callers get from a good reply does not change. A null or absent title still gives an empty QString and a number still gives its text, since only the final throw of textValue differs. The exception type is the same as well, so the listing that catches EAlbumReplyError to end its run keeps working. The message texts do change, and it still has to be checked that nothing compares them literally; the existing EXPECT_THROW cases look at the type only.

A test should pin the exact what() text for a few shapes: a title that is an array in a later element, a null element, "data" absent as opposed to "data" as a text, and "totalCount" absent. For broken JSON it is enough to check that the message contains "at byte", since the wording after it comes from Qt. One case should also confirm that the tracks before a bad element are delivered before the throw. The opening comment of the source should mention what the message now carries, so that the next check added here follows the same form.

@@ -2,7 +2,8 @@
  * Builds the album page requests and turns the JSON replies into a total and a series of tracks.
  * Both readers go through one helper that parses the whole text and unwraps "data", so each call
  * stands alone and no parsed state is kept between them. A reply of an unexpected shape surfaces
- * as EAlbumReplyError, which the listing catches to end its run.
+ * as EAlbumReplyError, which the listing catches to end its run. Its message gives the path of the
+ * offending value from the root of the reply, what was found there and what was expected.
  */
 #include "albumQuery.h"
 
@@ -14,25 +15,58 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Completes "... is" in a message. A number is given with its value, while a text is not quoted
+// because it may be of any length.
+std::string describeValue(const QJsonValue &AValue) {
+    switch (AValue.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "the number " + AValue.toVariant().toString().toStdString();
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "missing";
+    }
+    return "of an unknown type";
+}
+
+[[noreturn]] void throwUnexpected(const QJsonValue &AFound, const std::string &APath, const char *AExpected) {
+    throw EAlbumReplyError("\"" + APath + "\" is " + describeValue(AFound) + ", expected " + AExpected);
+}
+
+QJsonObject objectValue(const QJsonValue &AValue, const std::string &APath) {
+    if (!AValue.isObject())
+        throwUnexpected(AValue, APath, "an object");
+    return AValue.toObject();
+}
 
 QJsonObject albumData(const QString &AReply) {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(AReply.toUtf8(), &parseError);
+    // The offset counts bytes of the UTF-8 text, not characters of AReply.
     if (parseError.error != QJsonParseError::NoError)
-        throw EAlbumReplyError("reply is not JSON: " + parseError.errorString().toStdString());
+        throw EAlbumReplyError("reply is not JSON at byte " + std::to_string(parseError.offset) + ": " +
+                               parseError.errorString().toStdString());
     if (!document.isObject())
         throw EAlbumReplyError("reply is not a JSON object");
-    const QJsonValue data = document.object().value("data");
-    if (!data.isObject())
-        throw EAlbumReplyError("\"data\" is missing or not an object");
-    return data.toObject();
+    return objectValue(document.object().value("data"), "data");
 }
 
 // Absent, null and numeric values are tolerated, while a boolean, array or object throws, so a
 // changed reply format is noticed rather than read as an empty title.
-QString textValue(const QJsonObject &AObject, const char *AName) {
+// AObjectPath is the place of AObject in the reply and serves only the message.
+QString textValue(const QJsonObject &AObject, const char *AName, const std::string &AObjectPath) {
     const QJsonValue value = AObject.value(QLatin1String(AName));
     if (value.isString())
         return value.toString();
@@ -40,7 +74,7 @@
         return value.toVariant().toString();
     if (value.isNull() || value.isUndefined())
         return QString();
-    throw EAlbumReplyError(std::string("\"") + AName + "\" is neither text nor a number");
+    throwUnexpected(value, AObjectPath + "." + AName, "a text or a number");
 }
 
 } // namespace
@@ -83,19 +117,21 @@
             value <= std::numeric_limits<qint32>::max())
             return static_cast<qint32>(value);
     }
-    throw EAlbumReplyError("\"totalCount\" is missing or not a 32-bit integer");
+    throwUnexpected(total, "data.totalCount", "a 32-bit integer or a text holding one");
 }
 
 void readAlbumTracks(const QString &AReply, const std::function<void(const AlbumTrack &)> &AOnTrack) {
     const QJsonValue infos = albumData(AReply).value("trackDetailInfos");
     if (!infos.isArray())
-        throw EAlbumReplyError("\"trackDetailInfos\" is missing or not an array");
-    for (const QJsonValue &element : infos.toArray()) {
-        // An element that is not an object converts to an empty one, so it fails the check below
-        // like an element without "trackInfo".
-        const QJsonValue trackInfo = element.toObject().value("trackInfo");
-        if (!trackInfo.isObject())
-            throw EAlbumReplyError("\"trackInfo\" is missing or not an object");
-        AOnTrack({textValue(trackInfo.toObject(), "title"), textValue(trackInfo.toObject(), "playPath")});
+        throwUnexpected(infos, "data.trackDetailInfos", "an array");
+    const QJsonArray elements = infos.toArray();
+    for (int index = 0; index < elements.size(); ++index) {
+        // The index counts from 0 within this one reply, so it is not the track's number in the
+        // album.
+        const std::string elementPath = "data.trackDetailInfos[" + std::to_string(index) + "]";
+        const std::string trackPath = elementPath + ".trackInfo";
+        const QJsonObject element = objectValue(elements.at(index), elementPath);
+        const QJsonObject trackInfo = objectValue(element.value("trackInfo"), trackPath);
+        AOnTrack({textValue(trackInfo, "title", trackPath), textValue(trackInfo, "playPath", trackPath)});
     }
 }
